The live model tests read the followed call, the conference and the group ringing counts as properties, but never check that those properties notify. A view bound to them could go stale, or redraw for nothing, and the tests would still pass. The queue boards' `count` property has the same gap.

Please cover the change notifications of these properties. A real change, including one made by a server delta, should notify once, and an equal record should notify not at all. Emptying the feed with `reset()` should notify the call, conference and group counts once. Existing checks must stay.

The tests for the typed properties stop at the value. `groupsRingingAreTyped` feeds one presence snapshot, reads `groupsRinging` once and compares the list. `followedRecordsAreTypedProperties` does the same for `currentCall` and `conference`: it feeds a snapshot, reads the property and checks fields. None of these lines has a spy on the signal that a binding would listen to.

That matters because a view does not poll. It reads a property once and reads it again when the property's NOTIFY signal fires. If the value is right but the signal is missing, the view shows the old call or the old count. If the signal fires for an equal value, the view redraws for nothing. Both faults would pass the present checks.

The program does promise this behaviour. `Live` states that its setters store an equal value silently and notify on a change, and the properties in question all declare a NOTIFY signal. So I am not asking for anything new from the feed, only pinning what it already says it does.

Group counts show the gap well. Today a snapshot with g2 at 3 and g1 at 0 yields the list g1 0, g2 3, and the test ends there. With the new lines the same snapshot must also bring the notification count to 1, and feeding it again must leave the count at 1. A delta that sets g1 to 2 must give g1 2, g2 3 and a count of 2, and the same delta again changes nothing. A snapshot without a `groups` key must empty the list and bring the count to 3, since an absent `groups` means that no group rings.

For the spies I could connect to `&Live::currentCallChanged` and its siblings directly, as the model tests do with their signals. That would prove that the signal fires, but not that the property names it. A property wired to the wrong NOTIFY would still slip through. I therefore want a small helper, `notifySpy`, that looks the property up in the meta-object and spies on whatever `notifySignal()` returns. It needs `QMetaProperty`, so that include comes along. `QSignalSpy` cannot be copied, but returning it as a temporary constructs it in place, so the helper can return it by value.

One trap of looking up by name is a misspelled property: the spy would then be invalid and stay at 0, and a check for silence would pass for the wrong reason. I avoid that by expecting at least one notification from every such spy before its test ends.

The call and conference literals sit inline in `followedRecordsAreTypedProperties`. The delta and reset tests need the same records, and copying some twenty lines of JSON into each would invite them to drift apart. I move them into `callRecord`, `participant` and `conferenceRecord` with the same values, and `followCallInConference` feeds them in the order the existing test uses. The existing test keeps its field checks and gains counts: 0 for the call after following alone, then 1 after the calls snapshot, and 1 for the conference after its own snapshot.

The followed call then needs a test of its own for deltas on `calls:mine`. An `upsert` with the identical record must not notify. Neither must an `upsert` of a second call c2 whose own leg is sip-b, because the feed follows sip-a. When c1 comes back with `quality` changed from fair to poor, the count must be 1 and the property must read `Poor`. An `end` for c1 brings it to 2 and `hasCurrentCall` to false, even though c2 is still among the user's calls.

The conference changes through more kinds of delta, so I walk through them in sequence: mute, talking, lock, join, leave and end. Each one that changes something must add one notification, which takes the count from 1 to 6. The roster must hold two participants after p2 joins and one after p2 leaves. After `end`, `hasConference` must be false.

Before those, three frames must leave the conference count at 0: the same snapshot again, a mute that sets p1 to the unmuted state it already has, and a mute for p9, who is not in the roster. `Live` documents that a conference delta that does not fit is dropped silently, so the p9 case follows from that promise. I do not check for a decode error there, because the silence of the property is what this test is about.

`reset()` is the other moment when views must hear something, because the previous user's call must not stay on screen. The test holds a call, a conference and one ringing group, and calls `reset()` twice. The first call must notify each of the three properties once and the second must add nothing, so the same three counts of 1 hold after both calls. Afterwards the two flags are false and the group list is empty.

The board test has a smaller gap of the same kind. It spies on `anyoneWaitingChanged` but not on the `count` property, and where it finds `anyoneWaiting` false again after q3 ends, it does not check that the flag notified a second time. I add a spy on `count`. It must stand at 1 once q2's board arrives, which also shows that the earlier change to q3's board left it alone, and `count` must read 3. When q3 ends, `count` must have notified twice in all and the waiting flag twice as well.

I leave the final `reset()` of the board test without an exact number of `count` notifications. Whether the boards go in one step or one at a time is probably an implementation choice, and fixing a number there would tie the test to it. The existing check that `rowCount()` is 0 is enough.

Nothing in the program has to change, and every existing comparison stays. The comment at the top of the file should say that the properties' notifications are checked too, since it describes what the spies are for. What remains to be confirmed by running it is that the feed emits exactly once per change on every path. From the documented setters I expect that it does, and if some path emits twice, the new counts will show which one.

@@ -2,8 +2,9 @@
  * Exercises what Live publishes for views: presence and queue boards as list models, and the
  * followed call, conference and group counts as QObject properties. QAbstractItemModelTester and
  * signal spies check that changes touch single rows where the code can, and reset the list where
- * it cannot. Frames go straight to Live::handle with no connection. One test decodes a frame ahead
- * of time with DecodedFrame and hands it to handle after a reset.
+ * it cannot. Spies on the properties' own NOTIFY signals check that a change notifies once and an
+ * equal value not at all. Frames go straight to Live::handle with no connection. One test decodes
+ * a frame ahead of time with DecodedFrame and hands it to handle after a reset.
  */
 #include "live/DecodedFrame.h"
 #include "live/Live.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -48,6 +50,48 @@
                                          {"topic", "presence"},
                                          {"data", QJsonObject{{"users", users}}}})
             .toJson(QJsonDocument::Compact);
+    }
+
+    // Spies on the signal `property` names as its NOTIFY: the one a binding listens to.
+    static QSignalSpy notifySpy(const QObject* object, const char* property)
+    {
+        const QMetaObject* meta = object->metaObject();
+        return QSignalSpy(object, meta->property(meta->indexOfProperty(property)).notifySignal());
+    }
+    // Call c1 in conference f1, on the user's own leg sip-a.
+    static QJsonObject callRecord()
+    {
+        return QJsonObject{{"id", "c1"},
+                           {"direction", "inbound"},
+                           {"state", "answered"},
+                           {"from", QJsonObject{{"number", "201"}, {"name", "Ada"}}},
+                           {"to", QJsonObject{{"number", "202"}}},
+                           {"conferenceId", "f1"},
+                           {"recording", true},
+                           {"quality", "fair"},
+                           {"myLegs", QJsonArray{QJsonObject{{"sipCallId", "sip-a"}}}}};
+    }
+    static QJsonObject participant(const char* id, const char* number)
+    {
+        return QJsonObject{{"id", id},
+                           {"party", QJsonObject{{"number", number}}},
+                           {"muted", false},
+                           {"talking", true}};
+    }
+    // Conference f1 with its one participant p1.
+    static QJsonObject conferenceRecord()
+    {
+        return QJsonObject{{"id", "f1"},
+                           {"hostUserId", "u1"},
+                           {"participants", QJsonArray{participant("p1", "201")}},
+                           {"locked", false}};
+    }
+    // Follows c1 and holds f1, each from its first snapshot.
+    void followCallInConference()
+    {
+        live->follow(QStringLiteral("sip-a"));
+        feed("snapshot", "calls:mine", QJsonObject{{"calls", QJsonArray{callRecord()}}});
+        feed("snapshot", "conference:f1", conferenceRecord());
     }
 
 private slots:
@@ -200,6 +244,7 @@
         QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
         QSignalSpy waiting(model, &live::QueueBoardModel::anyoneWaitingChanged);
+        QSignalSpy count = notifySpy(model, "count");
         QSignalSpy boardChanged(model, &live::QueueBoardModel::boardChanged);
 
         feed("delta", "queue:q3", QJsonObject{{"op", "board"}, {"board", board("Three", 2)}});
@@ -216,6 +261,9 @@
         QCOMPARE(inserted.first().at(1).toInt(), 1);
         QCOMPARE(model->data(model->index(1), live::QueueBoardModel::QueueIdRole), "q2");
         QCOMPARE(model->board("q2").name, "Two");
+        // Only the new board changed the count; q3's change before it did not.
+        QCOMPARE(count.size(), 1);
+        QCOMPARE(model->property("count").toInt(), 3);
 
         // An equal board emits no dataChanged.
         feed("snapshot", "queue:q1", board("One", 0));
@@ -227,6 +275,8 @@
         QCOMPARE(removed.first().at(1).toInt(), 2);
         QCOMPARE(model->property("anyoneWaiting").toBool(), false);
         QCOMPARE(model->hasBoard("q3"), false);
+        QCOMPARE(waiting.size(), 2);
+        QCOMPARE(count.size(), 2);
         QCOMPARE(boardChanged.size(), 2);
         QCOMPARE(reset.size(), 0);
 
@@ -234,33 +284,47 @@
         QCOMPARE(model->rowCount(), 0);
     }
 
+    // The ringing counts in group id order: a changed count notifies once, an equal one says
+    // nothing, and a snapshot without groups empties the list.
     void groupsRingingAreTyped()
     {
-        feed("snapshot", "presence",
-             QJsonObject{{"users", QJsonObject{}},
-                         {"groups", QJsonObject{{"g2", QJsonObject{{"ringing", 3}}},
-                                                {"g1", QJsonObject{{"ringing", 0}}}}}});
+        const auto ringing = [this] {
+            return live->property("groupsRinging").value<QList<live::GroupRinging>>();
+        };
+        const QJsonObject snapshot{{"users", QJsonObject{}},
+                                   {"groups", QJsonObject{{"g2", QJsonObject{{"ringing", 3}}},
+                                                          {"g1", QJsonObject{{"ringing", 0}}}}}};
+        QSignalSpy changed = notifySpy(live.get(), "groupsRinging");
+        feed("snapshot", "presence", snapshot);
+        QCOMPARE(changed.size(), 1);
         // Both groups are listed in id order, and the zero count of g1 is kept.
-        const auto groups = live->property("groupsRinging").value<QList<live::GroupRinging>>();
-        QCOMPARE(groups, (QList<live::GroupRinging>{{"g1", 0}, {"g2", 3}}));
+        QCOMPARE(ringing(), (QList<live::GroupRinging>{{"g1", 0}, {"g2", 3}}));
+        feed("snapshot", "presence", snapshot);
+        QCOMPARE(changed.size(), 1);
+
+        const QJsonObject delta{{"groupId", "g1"}, {"ringing", 2}};
+        feed("delta", "presence", delta);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(ringing(), (QList<live::GroupRinging>{{"g1", 2}, {"g2", 3}}));
+        feed("delta", "presence", delta);
+        QCOMPARE(changed.size(), 2);
+
+        feed("snapshot", "presence", QJsonObject{{"users", QJsonObject{}}});
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(ringing().isEmpty());
     }
 
     void followedRecordsAreTypedProperties()
     {
+        QSignalSpy calls = notifySpy(live.get(), "currentCall");
+        QSignalSpy conferences = notifySpy(live.get(), "conference");
         live->follow(QStringLiteral("sip-a"));
-        const QJsonObject call{{"id", "c1"},
-                               {"direction", "inbound"},
-                               {"state", "answered"},
-                               {"from", QJsonObject{{"number", "201"}, {"name", "Ada"}}},
-                               {"to", QJsonObject{{"number", "202"}}},
-                               {"conferenceId", "f1"},
-                               {"recording", true},
-                               {"quality", "fair"},
-                               {"myLegs", QJsonArray{QJsonObject{{"sipCallId", "sip-a"}}}}};
         // Following alone sets no current call; it appears once a calls snapshot has a matching
         // leg.
         QCOMPARE(live->property("hasCurrentCall").toBool(), false);
-        feed("snapshot", "calls:mine", QJsonObject{{"calls", QJsonArray{call}}});
+        QCOMPARE(calls.size(), 0);
+        feed("snapshot", "calls:mine", QJsonObject{{"calls", QJsonArray{callRecord()}}});
+        QCOMPARE(calls.size(), 1);
         QVERIFY(live->property("hasCurrentCall").toBool());
         const auto current = live->property("currentCall").value<live::Call>();
         QCOMPARE(current.id, "c1");
@@ -273,21 +337,100 @@
         QCOMPARE(current.from.nameOrDefault(), "Ada");
         QCOMPARE(current.to.hasName(), false);
 
-        feed("snapshot", "conference:f1",
-             QJsonObject{
-                 {"id", "f1"},
-                 {"hostUserId", "u1"},
-                 {"participants", QJsonArray{QJsonObject{{"id", "p1"},
-                                                         {"party", QJsonObject{{"number", "201"}}},
-                                                         {"muted", false},
-                                                         {"talking", true}}}},
-                 {"locked", false}});
+        feed("snapshot", "conference:f1", conferenceRecord());
+        QCOMPARE(conferences.size(), 1);
         // The call's conferenceId f1 lets the conference:f1 snapshot be held.
         QVERIFY(live->property("hasConference").toBool());
         const auto conference = live->property("conference").value<live::Conference>();
         QCOMPARE(conference.hostUserIdOrDefault(), "u1");
         QCOMPARE(conference.participants.size(), 1);
     }
+
+    // The followed call notifies once for a change to its own record; an equal record or another
+    // call says nothing.
+    void followedCallNotifiesOncePerChange()
+    {
+        followCallInConference();
+        QSignalSpy changed = notifySpy(live.get(), "currentCall");
+        const auto upsert = [this](const QJsonObject& call) {
+            feed("delta", "calls:mine", QJsonObject{{"op", "upsert"}, {"call", call}});
+        };
+        upsert(callRecord());
+        QJsonObject other = callRecord();
+        other.insert("id", "c2");
+        other.insert("myLegs", QJsonArray{QJsonObject{{"sipCallId", "sip-b"}}});
+        upsert(other);
+        QCOMPARE(changed.size(), 0);
+
+        QJsonObject worse = callRecord();
+        worse.insert("quality", "poor");
+        upsert(worse);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(live->property("currentCall").value<live::Call>().qualityOrDefault(),
+                 live::Quality::Level::Poor);
+
+        // c2 goes on, but it is not the followed call.
+        feed("delta", "calls:mine", QJsonObject{{"op", "end"}, {"id", "c1"}});
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(live->property("hasCurrentCall").toBool(), false);
+    }
+
+    // A conference delta that changes something notifies once; one that changes nothing, or names
+    // nobody in the roster, says nothing.
+    void conferenceDeltasNotifyOnce()
+    {
+        followCallInConference();
+        QSignalSpy changed = notifySpy(live.get(), "conference");
+        const auto delta = [this](const QJsonObject& data) {
+            feed("delta", "conference:f1", data);
+            return live->property("conference").value<live::Conference>();
+        };
+        feed("snapshot", "conference:f1", conferenceRecord());
+        delta({{"op", "mute"}, {"id", "p1"}, {"muted", false}});
+        delta({{"op", "mute"}, {"id", "p9"}, {"muted", true}});
+        QCOMPARE(changed.size(), 0);
+
+        auto held = delta({{"op", "mute"}, {"id", "p1"}, {"muted", true}});
+        QCOMPARE(held.participants.at(0).muted, true);
+        QCOMPARE(changed.size(), 1);
+        held = delta({{"op", "talking"}, {"id", "p1"}, {"talking", false}});
+        QCOMPARE(held.participants.at(0).talking, false);
+        QCOMPARE(changed.size(), 2);
+        held = delta({{"op", "lock"}, {"locked", true}});
+        QCOMPARE(held.locked, true);
+        QCOMPARE(changed.size(), 3);
+        held = delta({{"op", "join"}, {"participant", participant("p2", "202")}});
+        QCOMPARE(held.participants.size(), 2);
+        QCOMPARE(changed.size(), 4);
+        held = delta({{"op", "leave"}, {"id", "p2"}});
+        QCOMPARE(held.participants.size(), 1);
+        QCOMPARE(changed.size(), 5);
+        delta(QJsonObject{{"op", "end"}});
+        QCOMPARE(live->property("hasConference").toBool(), false);
+        QCOMPARE(changed.size(), 6);
+    }
+
+    // reset() tells once of the call, the conference and the group counts it empties.
+    void resetNotifiesWhatItEmpties()
+    {
+        followCallInConference();
+        feed("snapshot", "presence",
+             QJsonObject{{"users", QJsonObject{}},
+                         {"groups", QJsonObject{{"g1", QJsonObject{{"ringing", 1}}}}}});
+        QSignalSpy calls = notifySpy(live.get(), "currentCall");
+        QSignalSpy conferences = notifySpy(live.get(), "conference");
+        QSignalSpy groups = notifySpy(live.get(), "groupsRinging");
+        // The second reset finds everything empty already and adds no signal.
+        for (int i = 0; i < 2; ++i) {
+            live->reset();
+            QCOMPARE(calls.size(), 1);
+            QCOMPARE(conferences.size(), 1);
+            QCOMPARE(groups.size(), 1);
+        }
+        QCOMPARE(live->property("hasCurrentCall").toBool(), false);
+        QCOMPARE(live->property("hasConference").toBool(), false);
+        QVERIFY(live->property("groupsRinging").value<QList<live::GroupRinging>>().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(LiveModelsTest)
